When one of the picture comparisons in the song cell tests fails, the output says almost nothing useful. QImage has no readable form in a GoogleTest message, and the two checks that the cell returns to its idle look carry no text of their own. A failure there should say what is wrong: a different size, or how many pixels differ, where the first one is and which colours it has. When two drawings should differ but do not, the output should say so and give their size. What passes or fails today must stay the same.

The song cell tests compare grabbed pictures: idle against current, idle after the song changes, hovered, idle after the pointer leaves, and missing against available. Each comparison hands two QImage values to EXPECT_EQ or EXPECT_NE. GoogleTest has no printer for QImage, so unless the program provides one somewhere, which is unlikely, a failure shows the raw bytes of the two image objects. Those bytes are internal pointers and say nothing about the drawing.

The two equality checks are the worst off. After "Beta" becomes the playing name, and again after the leave event, the test expects the idle picture back, and neither check carries a message. Yet these are the checks that would catch a kept drawing that was not renewed, and that failure is hard to diagnose without knowing how much of the picture is wrong. A few pixels at an edge point to antialiasing, while thousands of them point to a whole background that stayed.

I want the comparison to explain itself, so I put it in a small function, sameDrawing, that returns a GoogleTest AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the text inside such a result, so one function serves the equal and the unequal checks. I considered a PrintTo overload for QImage, but it would see one image at a time and could never say where two of them differ. Longer streamed messages at each check would have the same limit, because they could only repeat the intention.

The verdict must not move. QImage's own operator== also looks at the format, and possibly at more than the pixels, so a hand-written pixel loop as the judge could accept pairs that are rejected today. sameDrawing therefore asks operator== first and returns success exactly when it says equal. Everything after that only describes a failure that is already decided, and the pixel loop costs nothing on an equal pair.

The description has three cases. If the sizes differ, counting pixels makes no sense and reading the smaller picture outside its bounds would be wrong, so it reports both sizes and stops. If the sizes agree, it walks the rows from the top, counts the differing pixels and remembers the first. If that count is 0 although the images are unequal, it says that no colour differs and gives both format numbers, so the message never claims a differing pixel that does not exist.

Take two 4 by 2 pictures that differ only at the top left, where the actual one has the opaque colour #ff202020 and the expected one is fully transparent. Today EXPECT_EQ fails and prints two byte dumps. With sameDrawing the check still fails, but reads "1 of 8 pixels differ, the first at (0, 0): #ff202020 instead of #00000000". I pad the colours to eight hex digits, because otherwise a transparent pixel would print as a bare 0 and the alpha would be hard to read.

The opposite direction matters as well. If the hover stopped changing the picture, EXPECT_FALSE would fail and print "both drawings are the same" with the width and height in pixels. The size is worth having there: two null images compare equal, so a grab that produced nothing would appear as 0 x 0 and not be mistaken for a missing highlight. The sizes are device pixels, so at a pixel ratio of 2 the 200-point cell reads as 400 wide.

The existing texts "the current song is highlighted", "hovered" and "dimmed" stay, and the two silent checks get one each, naming the state that should be over. Every comparison keeps its operands and its expectation, and the grabs happen at the same points between the events. No separate test is needed for the wording, since the five comparisons already exercise both verdicts of sameDrawing, and its descriptions appear only when something has gone wrong.

@@ -14,6 +14,35 @@
 
 using test::MusicTestRig;
 
+// Whether two drawings are equal, as QImage itself judges it, and what a failed check should say about them: a
+// plain EXPECT_EQ or EXPECT_NE has no readable form of a QImage to print.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both drawings are the same, " << actual.width() << " x " << actual.height() << " pixels";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the drawing has " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in colour; the image formats are "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    const auto colour = [&first](const QImage& drawing) {
+        return QStringLiteral("#%1").arg(drawing.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
 TEST(SongCell, ItsDrawingFollowsTheCurrentSongAndTheHover) {
     MusicTestRig rig;
     notch::NotchModel& model = *rig.model;
@@ -25,21 +54,21 @@
 
     model.setNowPlayingName(QStringLiteral("Alpha"));
     const QImage current = cell.grab().toImage();
-    EXPECT_NE(current, idle) << "the current song is highlighted";
+    EXPECT_FALSE(sameDrawing(current, idle)) << "the current song is highlighted";
     // No longer this cell's song, so the image must equal the idle one pixel for pixel; a kept
     // drawing that was not renewed would still show the highlight.
     model.setNowPlayingName(QStringLiteral("Beta"));
-    EXPECT_EQ(cell.grab().toImage(), idle);
+    EXPECT_TRUE(sameDrawing(cell.grab().toImage(), idle)) << "no longer the current song";
 
     const QPointF inside = cell.rect().center();
     // The cell is not shown, so no real pointer can enter it. The event is made by hand, and
     // sendEvent returns only after it has been handled, so the next grab already sees the hover.
     QEnterEvent enter(inside, inside, cell.mapToGlobal(inside));
     QApplication::sendEvent(&cell, &enter);
-    EXPECT_NE(cell.grab().toImage(), idle) << "hovered";
+    EXPECT_FALSE(sameDrawing(cell.grab().toImage(), idle)) << "hovered";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&cell, &leave);
-    EXPECT_EQ(cell.grab().toImage(), idle);
+    EXPECT_TRUE(sameDrawing(cell.grab().toImage(), idle)) << "no longer hovered";
 }
 
 TEST(SongCell, ASongThePlayerCannotFindIsDimmedAndTakesNoClick) {
@@ -54,7 +83,7 @@
         cell->resize(200, SongButtonView::itemHeight());
         cell->show();
     }
-    EXPECT_NE(missing.grab().toImage(), available.grab().toImage()) << "dimmed";
+    EXPECT_FALSE(sameDrawing(missing.grab().toImage(), available.grab().toImage())) << "dimmed";
     EXPECT_NE(missing.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(missing.artworkView()->isLoading()) << "no picture is asked for";
     // Both cells share one model, so the missing song is clicked first: a play started by the
